A configuration whose gun table contradicts itself is accepted without a word: a repeated gun number, a gun numbered above the element count, or a PowerCount that differs from it. Log a warning for each, so lost guns can be explained, while the accepted record stays the same.

Each "Power" element goes to the entry given by its No, while count only says how many elements were read. These two views of the table can disagree, and the code resolves the disagreement silently. A second element with the same No overwrites the first. The clearing loop, which starts at count, wipes any gun whose number is higher than the number of elements. PowerCount is then taken from the file and checked only against the range 0 to GUN_MAX_NUM, never against count. Someone looking for a missing gun finds nothing in the log that points to the file.

Take elements with No 1 and No 3 and a PowerCount of 2. Today gun 3 is stored in entry 2, count ends at 2, and the loop clears entry 2, so the record says two guns while entry 1 is all zeros. With the warning, the log says that gun No 3 is dropped because only 2 elements were read. With No 1 and No 2 but a PowerCount of 3, today the third gun in use is an empty entry and nothing is logged; the new warning gives both numbers.

I keep this to warnings and do not return -1. A refused user file is replaced by the default one at start-up, so stricter parsing would take away settings from stations that start today. Changing the clearing loop to keep gun 3 would also alter the accepted record, which is a separate decision. The checks have to sit where the information still exists: the repeat before the assignment, the dropped gun before its entry is cleared, and the count once PowerCount has passed its own check. A non-zero no is a safe sign of a filled entry, because the table starts zeroed and accepted numbers start at 1.

A missing "Power" leaves count at 0, so a PowerCount above 0 is also reported, while a PowerCount of 0 stays quiet. One file can cause several warnings, for example two elements that both have No 3, where the repeat and the drop are both true. A test should pin down that the two examples still parse with the same record as before, that each logs its warning, and that a consistent table logs none of them.

@@ -228,14 +228,27 @@
       if (!ParsePower(element, &pwr, why)) return -1;
       // ParsePower has limited No to 1..GUN_MAX_NUM, so the index stays within the table: gun 1
       // goes to entry 0, wherever it stands in the file.
+      if (table[pwr.no - 1].no != 0) {
+        DLOG_WARN("\"Power\" gun No %u given again, the later element replaces the earlier", pwr.no);
+      }
       table[pwr.no - 1] = pwr;
       ++count;
     }
   }
-  for (int i = count; i < GUN_MAX_NUM; ++i) table[i] = PWR_CNF_STRUCT{};
+  // Only the first count entries are kept, so a gun numbered above the element count is lost here.
+  for (int i = count; i < GUN_MAX_NUM; ++i) {
+    if (table[i].no != 0) {
+      DLOG_WARN("\"Power\" gun No %u dropped, only %d elements read", table[i].no, count);
+    }
+    table[i] = PWR_CNF_STRUCT{};
+  }
   memcpy(cnf->pwr, table, sizeof(table));
   // The number of guns in use is the file's own PowerCount, not the number of elements read above.
   if (!NumberReader(root, why).U32("PowerCount", &cnf->PwrCount, 0, GUN_MAX_NUM).Ok()) return -1;
+  // Accepted all the same: a higher count takes in empty entries, a lower one leaves guns unused.
+  if (cnf->PwrCount != static_cast<uint32_t>(count)) {
+    DLOG_WARN("\"PowerCount\" = %u, but %d \"Power\" elements read", cnf->PwrCount, count);
+  }
   cnf->MetType = 0;
   if (cJSON_GetObjectItemCaseSensitive(root, "MeterType") != nullptr &&
       !NumberReader(root, why).U8("MeterType", &cnf->MetType, 0, kMeterTypeMax).Ok()) {
